When a SimdLevel test is skipped because the CPU lacks the requested level, the process is left at the scalar implementation, so whatever runs afterwards no longer uses the level it started with. A skipped test should leave the level unchanged, and the suite should check this.

SetUp compares GetParam() with simd::best_level() and skips before it reaches the assignment to saved_. GoogleTest still calls TearDown after a SetUp that skipped, and TearDown passes saved_ to simd::set_level unconditionally. At that point saved_ holds its initialiser, Level::Scalar, so the skipped test lowers the level for the whole process.

Take a CPU whose best level is Level::Base, with the process running at Base. The Level::Avx2 instance skips with saved_ still Scalar, and TearDown then sets the level to Scalar. The next test in the same process saves Scalar as if it were the starting level and restores it faithfully, so the mistake persists. With the level read first, saved_ is Base when the skip happens, and TearDown sets Base again. On a CPU that has AVX2 nothing is skipped, and the old order does no harm, which makes the fault easy to miss.

I read simd::level() as the first statement of SetUp and leave TearDown as it is. A flag telling TearDown whether there is something to restore would also work, but it adds state for a case that the right order already handles. Restoring simd::best_level() would be wrong, because set_level may have lowered the level on purpose before the suite began. The ASSERT_EQ after set_level needs no change, since saved_ is already set by then.

The check should pin down that the suite ends at the level it started with. I record the level in SetUpTestSuite and compare it in TearDownTestSuite, which run around all the instances, skipped ones included. Both are public because GoogleTest requires that for parameterised suites. The comparison can only catch this fault on a machine where some level is skipped and the starting level is above Scalar; elsewhere it simply holds. Whether the GoogleTest version in use counts a failure in TearDownTestSuite towards the exit status still has to be checked, but the failure is printed in any case.

@@ -17,15 +17,28 @@
 using simd::Level;
 
 class SimdLevel : public ::testing::TestWithParam<Level> {
+ public:
+  // The suite leaves the process at the level it found, also where the CPU
+  // lacks some of the levels and their tests are skipped.
+  static void SetUpTestSuite() { found_ = simd::level(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(simd::level(), found_) << "a test did not restore the level";
+  }
+
  protected:
+  // TearDown runs after a skip too, so the level it restores is saved
+  // before the test can be skipped.
   void SetUp() override {
+    saved_ = simd::level();
     if (GetParam() > simd::best_level()) GTEST_SKIP() << "not on this CPU";
-    saved_ = simd::level();
     simd::set_level(GetParam());
     ASSERT_EQ(simd::level(), GetParam());
   }
   void TearDown() override { simd::set_level(saved_); }
   Level saved_ = Level::Scalar;
+
+ private:
+  inline static Level found_ = Level::Scalar;
 };
 
 template <class U>
